The toolkit tests mostly check ordinary use and say little about missing, empty or out-of-range input. Please cover these cases:

- emptying a text box, and changing nothing in one that is already empty
- an empty tag and a control that was never tagged
- a control group with a missing index or malformed names
- removing grid rows that do not exist, and sorting or cutting back to a header-only grid
- ties and reversed directions when sorting
- a stopped timer, and one with a very short interval

Other code relies on these rules, so a regression should fail here. The widgets' behaviour must stay as it is.

The tests for the toolkit mostly follow the ordinary path at the places I want to extend. The text box check types "5" and sees the changed flag rise. The tag check writes NO and YES and reads each one back. The timer check ends once `isActive()` is false after `stop()`. Those checks are right, but they leave open what happens when the input is empty, absent or just past a limit.

The cause is a gap in coverage, not a defect I can point to in the widgets. The headers state rules for most of these cases: a missing group index is null, `RemoveItem` returns false when there is no such row, and rows with equal keys keep their order. A rule that no test checks can be broken by a harmless-looking cleanup, so I want each of these to have a check that fails when it changes.

I keep the work inside the tests and expect only what those rules or the inline code already promise. I considered checking a check box value above 2 and a grid row with too few cells, but what the widgets do there is not stated clearly enough. An expectation based on a guess would turn an accident of the implementation into a requirement, so I leave both out.

For the text box, the rule is that any change of the text raises DataChanged and only code lowers it. Emptying the box is a change, so after the flag is lowered, `clear()` must raise it again. Once the box is empty, `setText(QString())` sets the text it already has, and Backspace has nothing to delete. Both must leave the flag down. I check the flag after each of these two steps separately, so that a failure shows which of them raised it.

The tag check shows that the helper and the Qt property share one storage, but only with real text in it. `tagOf` calls `toString()` on whatever the property returns. For a control that was never tagged, the property is an invalid `QVariant`, and the result is an empty string. I check both halves: the property is not valid, and the tag still reads as empty. I also write an empty tag over YES, because a helper that ignored empty text would leave YES behind and still pass today.

The control group has the most edge cases. `groupMembers` places each member at its index, so the list has the highest index plus one entries, and a missing index is a null pointer. The check that ends just before the new test expects `got` to be 2 and then 0, which shows that the index arrives, but it says nothing about a hole in the list. I add a separate test for that, so that the ordinary case stays easy to read.

Take buttons named cmdcod_0 and cmdcod_2 with no cmdcod_1. The list has three entries, and entry 1 is null. If someone packed the list instead, it would have two entries, and a click on cmdcod_2 would report 1. The new test expects a size of 3, a null in the middle and clicks that report 2 and 0. It therefore catches the packed list, and it also catches a `connectGroup` that shifts the index of the member behind the null.

The same test adds names that start with the right prefix but carry no usable index: an empty suffix, "x", "2x", "-1" and "4097". The helper skips a suffix that does not parse as a whole number, a negative index and any index above 4096. The name ending in "2x" is useful because a lenient parser would read it as 2 and might replace the real member there, so I also check the object name of entry 2. Finally, a button at index 4096 must be accepted and gives a list of 4097 entries. Together with the rejected 4097, this fixes both sides of the limit.

The grid counts its header as row 0, which makes mistakes by one easy. With two player rows, `Rows()` is 3, while the last row that exists is 2. `RemoveItem(grid.Rows())` must therefore return false, and so must `RemoveItem(-1)`. A false result alone is not enough, because a faulty version could report failure and still drop a row. I therefore check afterwards that the count is 3 and that Ace and Bob are still in rows 1 and 2.

A grid with only its header deserves its own checks. Removing row 1 must fail, sorting must leave the count at 1 and the heading Score in place, and `Row()` must be 0 because no player row is selected. I also select a row, cut the grid back to the header and expect `Row()` to be 0 again. Otherwise a stale current row could point at a player who is no longer in the grid.

For sorting, the test already takes a column, a direction and an expected order from its data table, so new data rows are enough and no new test function is needed. The rows are added as c, a, d, b, which is also the order the fixed column case expects. Ascending by score, the order is c, d, a, b, because c and d tie at -2 and c was added first. Descending by Num, it is b, c, d, a for the values 11, 10, 9 and 2.

The tie cases matter most when the direction is descending. An implementation that sorts ascending and then reverses the result would turn c, a, d, b into b, d, a, c when all keys are equal. The present fixed column case sorts ascending, so it cannot notice that. I add the same column in descending order and also the Guid column, where each cell holds x. That covers ties between empty cells and ties between equal text.

For the timer, `isActive()` returning false is only a statement about state. What matters to a window is that no more ticks arrive. After `stop()` I clear the spy and wait 300 ms of wall time, which is three intervals of 100 ms, and expect no tick. This check cannot fail because of a slow machine, since a delay only makes a stray tick less likely to arrive in time. It adds 300 ms to the run, which I think is acceptable.

The other timer edge is an interval shorter than one wall millisecond. On a clock that runs 50 times faster, 10 clock milliseconds are 0.2 wall milliseconds, and plain truncation would make that 0. `toRealMs` rounds up and returns 1. I check that value directly, then start the stopped timer again with this interval and expect a tick. This also shows that the timer can be used again after `stop()`. Beyond the 2000 ms wait I set no upper limit on how quickly the tick comes, because that would depend on the load of the machine.

@@ -80,6 +80,16 @@
         QTest::keyClicks(&box, u"5"_s);
         QVERIFY(box.dataChanged());
         QCOMPARE(box.property("DataChanged").toBool(), true);
+        // Emptying the box is a change like any other.
+        box.setDataChanged(false);
+        box.clear();
+        QVERIFY(box.dataChanged());
+        // In an empty box neither empty text nor Backspace changes anything.
+        box.setDataChanged(false);
+        box.setText(QString());
+        QVERIFY(!box.dataChanged());
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QVERIFY(!box.dataChanged());
     }
 
     void tagIsTheQtProperty()
@@ -91,6 +101,13 @@
         QCOMPARE(button.property("Tag").toString(), u"NO"_s);
         button.setProperty("Tag", u"YES"_s);
         QCOMPARE(tagOf(&button), u"YES"_s);
+        // An empty tag replaces the old text.
+        setTag(&button, QString());
+        QVERIFY(tagOf(&button).isEmpty());
+        // A control that was never tagged lacks the property and still reads as empty.
+        QPushButton untagged;
+        QVERIFY(!untagged.property("Tag").isValid());
+        QVERIFY(tagOf(&untagged).isEmpty());
     }
 
     void controlGroupPassesTheIndex()
@@ -118,6 +135,39 @@
         members[0]->click();
         // The slot gets the place of the button in the list, in the order of the clicks.
         QCOMPARE(receiver.got, (QList<int>{2, 0}));
+    }
+
+    void controlGroupSkipsGapsAndBadNames()
+    {
+        QWidget root;
+        QVERIFY(groupMembers<QPushButton>(&root, u"cmdcod"_s).isEmpty());
+        // Index 1 is missing. The names after the first two have the prefix of the group but no
+        // index from 0 to 4096 behind it.
+        for (const QString& name : {u"cmdcod_0"_s, u"cmdcod_2"_s, u"cmdcod_"_s, u"cmdcod_x"_s,
+                                    u"cmdcod_2x"_s, u"cmdcod_-1"_s, u"cmdcod_4097"_s}) {
+            (new QPushButton(&root))->setObjectName(name);
+        }
+        const QList<QPushButton*> members = groupMembers<QPushButton>(&root, u"cmdcod"_s);
+        QCOMPARE(members.size(), 3);
+        QVERIFY(members[0]);
+        QVERIFY(!members[1]);
+        QVERIFY(members[2]);
+        QCOMPARE(members[2]->objectName(), u"cmdcod_2"_s);
+
+        struct Receiver : QObject
+        {
+            QList<int> got;
+            void cmdcod_Click(int index) { got.append(index); }
+        } receiver;
+        // The gap is passed over and does not shift the index of the member behind it.
+        connectGroup(members, &QPushButton::clicked, &receiver, &Receiver::cmdcod_Click);
+        members[2]->click();
+        members[0]->click();
+        QCOMPARE(receiver.got, (QList<int>{2, 0}));
+
+        // 4096 is the highest index that still counts.
+        (new QPushButton(&root))->setObjectName(groupMemberName(u"cmdcod"_s, 4096));
+        QCOMPARE(groupMembers<QPushButton>(&root, u"cmdcod"_s).size(), 4097);
     }
 
     void passwordBoxShowsAtSigns()
@@ -167,6 +217,34 @@
         QCOMPARE(grid.TextMatrix(0, 3), u"Player    "_s);
     }
 
+    void gridRefusesRowsThatAreNotThere()
+    {
+        FlexGrid grid;
+        grid.setFormatString(u"  |Num|Guid|Player|Score"_s);
+        // Only the header: there is no row to remove, to sort or to be the current one.
+        QVERIFY(!grid.RemoveItem(1));
+        grid.sortOn(4, true);
+        QCOMPARE(grid.Rows(), 1);
+        QCOMPARE(grid.Row(), 0);
+        QCOMPARE(grid.TextMatrix(0, 4), u"Score"_s);
+
+        grid.AddItem(u"\t1\t11\tAce\t5"_s);
+        grid.AddItem(u"\t2\t22\tBob\t9"_s);
+        // Rows() counts the header, so as a row number it is one past the last row.
+        QVERIFY(!grid.RemoveItem(grid.Rows()));
+        QVERIFY(!grid.RemoveItem(-1));
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(grid.TextMatrix(1, 3), u"Ace"_s);
+        QCOMPARE(grid.TextMatrix(2, 3), u"Bob"_s);
+
+        // Cutting away the current row leaves no player row selected.
+        grid.setRow(1);
+        grid.setCol(3);
+        QCOMPARE(grid.Row(), 1);
+        grid.cutToHeader();
+        QCOMPARE(grid.Row(), 0);
+    }
+
     void gridSortsNumbersAsNumbers_data()
     {
         QTest::addColumn<int>("column");
@@ -183,6 +261,16 @@
         // Column 0 is empty in each row, so there is nothing to order by.
         QTest::newRow("fixed column keeps the order")
             << 0 << false << QStringList{u"c"_s, u"a"_s, u"d"_s, u"b"_s};
+        // Ascending scores run -2, -2, 12, 30, and c was added before d.
+        QTest::newRow("score ascending, tie keeps the order")
+            << 4 << false << QStringList{u"c"_s, u"d"_s, u"a"_s, u"b"_s};
+        QTest::newRow("num descending, 10 before 9")
+            << 1 << true << QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s};
+        // Each Guid is x and each fixed cell is empty: descending must not reverse such ties.
+        QTest::newRow("equal text descending keeps the order")
+            << 2 << true << QStringList{u"c"_s, u"a"_s, u"d"_s, u"b"_s};
+        QTest::newRow("fixed column descending keeps the order")
+            << 0 << true << QStringList{u"c"_s, u"a"_s, u"d"_s, u"b"_s};
     }
     void gridSortsNumbersAsNumbers()
     {
@@ -232,6 +320,19 @@
         QVERIFY2(wall.elapsed() < 1000, qPrintable(QString::number(wall.elapsed())));
         timer.stop();
         QVERIFY(!timer.isActive());
+        // Three intervals of 100 ms wall time pass without a tick from the stopped timer.
+        ticks.clear();
+        QVERIFY(!ticks.wait(300));
+
+        // Ten clock milliseconds are 0.2 ms of wall time, which is rounded up to 1 and not cut to
+        // 0. The stopped timer starts again and ticks at that interval too.
+        QCOMPARE(clock.toRealMs(10), qint64(1));
+        timer.setInterval(10);
+        QCOMPARE(timer.interval(), 10);
+        timer.start();
+        QVERIFY(ticks.wait(2000));
+        timer.stop();
+        QVERIFY(!timer.isActive());
     }
 };
 
